Auto-completion can offer fewer words than its limits allow, or none, even when usable words exist. A Viterbi tail that cannot be given a token path at the last vertex still counts against the prefix limit. It also claims words and same-text tails from usable prefixes, lends them its score, and fills suggestion places that are then left empty. Such tails should have no influence on the result: the next usable tail should take the prefix place, completion scores should come from usable prefixes, and the suggestion limit should count words that really become states.

A completion state ends at the last vertex, so its prefix needs a token path in that vertex's bucket. For a Viterbi prefix, AddViterbiPrefixToTokenPathPool builds that path, and it can refuse. If the last state stops short of the last vertex, it needs an end-of-word edge of the same category that starts where the state ends. A state's reference must also lie inside its bucket, and SavePath must be able to pack the result.

The trouble is when that answer arrives. DecodeFromPostViterbi asks for the path after prefixes have been collected, words have been looked up and merged, and the ordered list has been cut to max_suggestions_. By then an unusable prefix has already influenced several decisions. The last loop skips its suggestions, and the present comment says plainly that lower-ranked ones do not take their place.

The suggestion cut shows this most clearly. Suppose max_suggestions_ is 3, and the ranked totals are -1, -2, -3, -4 and -5. The first two words belong to a Viterbi prefix without a path, and the other three belong to the confident prefix. Today the list is resized to the first three, the path fails, two suggestions are skipped and one state is added. The words at -4 and -5 are usable, but they are gone.

The loss starts earlier, in CollectPrefixes. The loop stops when prefixes->size() reaches max_prefixes_, and an unusable tail counts towards that size. Tails with the same text also share one entry in by_text, where the first path supplies the states and later paths only raise the score. If the first path is the unusable one, a good path with the same spelling is absorbed into it.

Here is an example with last vertex 6, a tail ending at vertex 5, and one end-of-word edge at vertex 6, at position 0, starting at 5, of category 0. Two paths both spell "ca": the first has category 1 and score -1, the second has category 0 and score -2. Today the prefix keeps the first path's states and the score -1, no edge of category 1 is found, and the completions of "ca" are dropped unless another prefix carries them. With the new code the first path is passed over, the second one creates the prefix with score -2, and its stored path is 0 followed by the token positions of its tail.

The smallest remedy would be to move the cut into the final loop and continue down the ranking after a failure. That repairs the first example but not the second, because the word still belongs to the wrong prefix. It also leaves the prefix limit being spent on tails that lead nowhere. The question therefore has to be answered while prefixes are collected.

I could call AddViterbiPrefixToTokenPathPool from CollectPrefixes, but it writes to the pool. The present order deliberately stores paths only for prefixes that still have a suggestion after the cut, and I want to keep that economy. So I separate working out the path from storing it. A file-local class, TailPathBuilder, produces the list of in-edge positions without touching the pool. CollectPrefixes uses it as a test, and AddViterbiPrefixToTokenPathPool uses it again just before SavePath.

Building the list twice for a chosen prefix is a small cost, since it copies a few short runs of int16_t. Keeping the list in the prefix would need another field in ViterbiPrefix, which is a public struct of the decoder, and I prefer to leave that alone. The lattice and the existing bucket contents do not change between the two builds; storing a path only appends to the bucket, so both builds give the same answer.

The builder reads the in-edges of the last vertex once, in its constructor, and remembers the first end-of-word edge of each category. This keeps the present rule: the first edge of the right category decides, and if it starts somewhere else, the tail has no path. A more generous search would be a separate change in what counts as usable, so I do not mix it in here.

One detail needs care because more paths are now tested than before. PathIteratorFor checks with CHECK_LE that a reference lies inside its bucket, so a bad reference on a low-ranked path would abort the process. The present function calls it before its own bounds test. In the builder, the bounds test comes first in both places, and such a tail is simply refused. Build also refuses a list longer than kMaxPathEdgeCount, because PackPathReference would reject it later.

After this filter, SavePath can still fail for one practical reason: the bucket has grown past the largest offset a reference can hold. I keep the unusable set for that case, but the limit moves into the selection loop. A suggestion counts only once its prefix has a path, so a later suggestion with a stored path, such as one from the confident prefix, can still be selected. A negative max_suggestions_ continues to mean no limit.

The order of storing and adding must survive. Adding states at the last vertex may move the states that Viterbi paths point to, so the first loop stores every path and fills a selected list, and only then does a second loop call AddState. A prefix shared by several suggestions is still stored once, because its token_path_offset is no longer negative after the first success.

Scores can change in one respect. GetSuggestions gives a word the best completion score among the prefixes that reach it, and until now that could be the score of an unusable tail. That is no longer possible, so a word may rank lower than it does today, with a score that belongs to a prefix able to carry a state. When every Viterbi tail is usable, the new test rejects nothing and collection works as before. If no end-of-word ids are known, tails that stop short of the last vertex are not collected, whereas today they are collected and fail later.

Tests should pin down both examples: two same-text paths where only the second has a closing edge, and a suggestion limit that used to be spent on an unusable prefix. A third case should set max_prefixes_ to 1 with an unusable best path and a usable second path of different text, and expect the second path's completions. It is also worth checking that a path which is collected but has no selected suggestion adds nothing to the last vertex's bucket, since that is the reason for separating building from storing.

@@ -3,10 +3,11 @@
  * DecodeFromPostViterbi drives the work once the Viterbi search has run: GetPrefixRange bounds the
  * tail, CollectPrefixes reads it as texts, GetSuggestions looks those up and scores the longer
  * words, and the best-ranked ones go to AddState. A state needs a token path in the last vertex's
- * bucket, so AddViterbiPrefixToTokenPathPool writes one for Viterbi prefixes first. That step can
- * depend on the end-of-word ids gathered by SetTokenDictionary, which therefore has to run before
- * decoding. Suggestions point at prefixes and prefixes at lattice states, so these links hold only
- * within one decoding call.
+ * bucket, so CollectPrefixes passes over the Viterbi tails for which TailPathBuilder finds none,
+ * and AddViterbiPrefixToTokenPathPool stores the paths of those whose words are chosen. Both steps
+ * can depend on the end-of-word ids gathered by SetTokenDictionary, which therefore has to run
+ * before decoding. Suggestions point at prefixes and prefixes at lattice states, so these links
+ * hold only within one decoding call.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_decoders/auto_completion_state_decoder.h"
 
@@ -45,6 +46,85 @@
 bool EndsWithEndOfWord(const std::string& word) {
   return !word.empty() && word.back() == kEOWTokenChar;
 }
+
+// Joins the token paths of a Viterbi tail's states into one path that ends at the last vertex, so
+// that a single state can span them all. The path is only worked out, not stored, so a tail can be
+// tested before it is accepted as a prefix. Refers to its arguments without copying them.
+class TailPathBuilder {
+ public:
+  TailPathBuilder(const TokenLattice& token_lattice,
+                  const lib::lattice::ObjectSequenceBuckets<int16_t>& token_paths,
+                  const std::set<uint64_t>& end_of_word_token_ids, int last_vertex)
+      : token_lattice_(token_lattice), token_paths_(token_paths), last_vertex_(last_vertex) {
+    for (size_t i = 0; i < token_lattice_.in_edge_size(last_vertex_); ++i) {
+      const uint64_t id = token_lattice_.in_edge_at(last_vertex_, i).value.token_id();
+      if (!end_of_word_token_ids.contains(id)) continue;
+      // The first end-of-word edge of a category settles the matter for that category; later ones
+      // are not considered, wherever they start.
+      const int category = token_utils::GetCategory(id);
+      closing_edges_.try_emplace(category, i);
+    }
+  }
+
+  // Writes the in-edge positions of the states from `tail_begin` on, last token first: states
+  // A (a1, a2) and B (b1), closed by an end-of-word token e, give e, b1, a2, a1. False when the
+  // tail has no path that a state at the last vertex could refer to; `in_edges` is then of no use.
+  bool Build(const std::vector<const DecodingState*>& states, size_t tail_begin,
+             std::vector<int16_t>* in_edges) const {
+    in_edges->clear();
+    if (tail_begin >= states.size()) return false;
+    if (!CloseAtLastVertex(*states.back(), in_edges)) return false;
+    // Goes from the last state down to tail_begin; each state's edges are already stored last
+    // token first, so appending them in this order keeps the whole list reversed. States before
+    // the tail are left out, as the new state starts at the tail.
+    for (size_t i = states.size(); i > tail_begin; --i) {
+      const DecodingState& state = *states[i - 1];
+      if (!HasStoredPath(state)) return false;
+      const std::vector<int16_t>& bucket = token_paths_.bucket(state.end_vertex);
+      const size_t offset = lib::lattice::PathOffset(state.path_reference);
+      const size_t count = lib::lattice::PathEdgeCount(state.path_reference);
+      in_edges->insert(in_edges->end(), bucket.begin() + offset, bucket.begin() + offset + count);
+    }
+    // A longer path could not be packed into a reference.
+    return in_edges->size() <= lib::lattice::kMaxPathEdgeCount;
+  }
+
+ private:
+  // A reference that runs past its bucket would read beyond the end of the vector.
+  bool HasStoredPath(const DecodingState& state) const {
+    const size_t offset = lib::lattice::PathOffset(state.path_reference);
+    const size_t count = lib::lattice::PathEdgeCount(state.path_reference);
+    return offset + count <= token_paths_.bucket(state.end_vertex).size();
+  }
+
+  // Adds nothing for a state that already ends at the last vertex. Otherwise the end-of-word token
+  // of the last word's category must close the path, or the path stored under the last vertex
+  // would not lead back through the tail's tokens.
+  bool CloseAtLastVertex(const DecodingState& last_state, std::vector<int16_t>* in_edges) const {
+    if (last_state.end_vertex == last_vertex_) return true;
+    // Tested before PathIteratorFor, which treats a reference beyond its bucket as fatal.
+    if (lib::lattice::PathEdgeCount(last_state.path_reference) == 0 || !HasStoredPath(last_state)) {
+      return false;
+    }
+    const int category = token_utils::GetCategory(
+        lib::lattice::PathIteratorFor(last_state.end_vertex, last_state.path_reference,
+                                      token_paths_, token_lattice_)
+            .edge()
+            .value.token_id());
+    const auto closing = closing_edges_.find(category);
+    if (closing == closing_edges_.end()) return false;
+    const TokenEdge& edge = token_lattice_.in_edge_at(last_vertex_, closing->second);
+    if (edge.start_vertex != last_state.end_vertex) return false;
+    in_edges->push_back(static_cast<int16_t>(closing->second));
+    return true;
+  }
+
+  const TokenLattice& token_lattice_;
+  const lib::lattice::ObjectSequenceBuckets<int16_t>& token_paths_;
+  const int last_vertex_;
+  // Token category to the position of its first end-of-word edge at the last vertex.
+  std::map<int, size_t> closing_edges_;
+};
 
 }  // namespace
 
@@ -90,8 +170,8 @@
 
 void AutoCompletionStateDecoder::SetTokenDictionary(const TokenDictionaryInterface* dictionary) {
   // Cleared before any early return, so a null dictionary or a failed lookup leaves the set empty
-  // instead of keeping ids from the previous dictionary. With an empty set, Viterbi prefixes that
-  // stop short of the last vertex get no token path and their suggestions are dropped.
+  // instead of keeping ids from the previous dictionary. With an empty set, Viterbi tails that
+  // stop short of the last vertex have no token path and are not collected as prefixes.
   end_of_word_token_ids_.clear();
   if (dictionary == nullptr) return;
   scoped_destroyable_ptr<TokenDictionaryIterator> it(dictionary->GetIterator());
@@ -141,7 +221,8 @@
 
 // Puts the confident prefix first, if there is one, then Viterbi tails in the order GetBestPaths
 // returns them. The order matters, because GetSuggestions lets the first prefix that reaches a
-// word keep it.
+// word keep it. Tails without a token path to the last vertex are left out here, before they can
+// use up a place or claim a word that another prefix could carry.
 void AutoCompletionStateDecoder::CollectPrefixes(
     const lib::lattice::Range& range, std::vector<std::unique_ptr<Prefix>>* prefixes) const {
   const int last_vertex = token_lattice_.last_vertex();
@@ -181,6 +262,8 @@
   }
   std::vector<ViterbiDecoder::Path> paths;
   viterbi_decoder_->GetBestPaths(range.end, &paths);
+  const TailPathBuilder builder(token_lattice_, *token_paths_, end_of_word_token_ids_, last_vertex);
+  std::vector<int16_t> in_edges;  // only shows that a path exists; stored later if needed
   std::map<std::string, ViterbiPrefix*> by_text;
   for (const ViterbiDecoder::Path& path : paths) {
     if (static_cast<int64_t>(prefixes->size()) >= static_cast<int64_t>(max_prefixes_)) break;
@@ -204,9 +287,12 @@
     // One unreadable word discards the whole path, since a text with a gap would complete the
     // wrong words.
     if (!readable || CompletionCodePointCount(text) < min_prefix_length_) continue;
+    // Tested before the text is entered in the map, so that a later path with the same text can
+    // still supply the states, and the score of an unusable tail is not passed on to it.
+    if (!builder.Build(path.states, tail_begin, &in_edges)) continue;
     auto [it, inserted] = by_text.try_emplace(text, nullptr);
-    // Paths that spell the same tail share one prefix: the best score is kept, while the start
-    // vertex and states stay those of the first path. Confident prefixes are not in this map, so
+    // Usable paths that spell the same tail share one prefix: the best score is kept, while the
+    // start vertex and states stay those of the first. Confident prefixes are not in this map, so
     // the same text can still occur once more from a Viterbi path.
     if (!inserted) {
       it->second->score = std::max(it->second->score, score);
@@ -265,7 +351,8 @@
       auto [it, inserted] = suggestions->try_emplace(word, candidate);
       if (inserted) continue;
       // A word several prefixes reach keeps its first prefix and entry and
-      // the best completion score.
+      // the best completion score. CollectPrefixes lets in only prefixes
+      // with a token path, so the first one is able to carry the word.
       Suggestion& kept = it->second;
       // The total is rebuilt from the kept entry's word score. With word score -2, a completion
       // score rising from -3 to -1 lifts the total from -5 to -3.
@@ -275,50 +362,14 @@
   }
 }
 
-// Joins the token paths of the tail's states into one path under the last vertex, so that a single
-// state can span them all. Edges are listed backwards: states A (a1, a2) and B (b1), closed by an
-// end-of-word token e, give e, b1, a2, a1. On failure the prefix keeps offset -1.
+// Stores the tail's joined token path under the last vertex. CollectPrefixes has already seen that
+// the path can be built, so what can still fail is the storing, when the bucket has grown too long
+// for another reference. On failure the prefix keeps offset -1.
 bool AutoCompletionStateDecoder::AddViterbiPrefixToTokenPathPool(ViterbiPrefix* prefix,
                                                                  int last_vertex) {
+  const TailPathBuilder builder(token_lattice_, *token_paths_, end_of_word_token_ids_, last_vertex);
   std::vector<int16_t> in_edges;  // last token first
-  const DecodingState& last_state = *prefix->states.back();
-  if (last_state.end_vertex != last_vertex) {
-    // The end-of-word token of the last word's category must close the
-    // path, or the path stored under the last vertex would not lead back
-    // through the prefix's tokens.
-    if (lib::lattice::PathEdgeCount(last_state.path_reference) == 0) return false;
-    const int category = token_utils::GetCategory(
-        lib::lattice::PathIteratorFor(last_state.end_vertex, last_state.path_reference,
-                                      *token_paths_, token_lattice_)
-            .edge()
-            .value.token_id());
-    std::optional<int16_t> end_of_word;
-    for (size_t i = 0; i < token_lattice_.in_edge_size(last_vertex); ++i) {
-      const TokenEdge& edge = token_lattice_.in_edge_at(last_vertex, i);
-      const uint64_t id = edge.value.token_id();
-      if (end_of_word_token_ids_.contains(id) && token_utils::GetCategory(id) == category) {
-        // The first end-of-word edge of the right category settles the matter. If it does not
-        // start where the last state ends, the search stops with nothing found and the prefix is
-        // given up.
-        if (edge.start_vertex == last_state.end_vertex) end_of_word = static_cast<int16_t>(i);
-        break;
-      }
-    }
-    if (!end_of_word) return false;
-    in_edges.push_back(*end_of_word);
-  }
-  // Goes from the last state down to tail_begin; each state's edges are already stored last token
-  // first, so appending them in this order keeps the whole list reversed. States before the tail
-  // are left out, as the new state starts at the tail.
-  for (size_t i = prefix->states.size(); i > prefix->tail_begin; --i) {
-    const DecodingState& state = *prefix->states[i - 1];
-    const std::vector<int16_t>& bucket = token_paths_->bucket(state.end_vertex);
-    const size_t offset = lib::lattice::PathOffset(state.path_reference);
-    const size_t count = lib::lattice::PathEdgeCount(state.path_reference);
-    // A reference that runs past its bucket would copy beyond the end of the vector.
-    if (offset + count > bucket.size()) return false;
-    in_edges.insert(in_edges.end(), bucket.begin() + offset, bucket.begin() + offset + count);
-  }
+  if (!builder.Build(prefix->states, prefix->tail_begin, &in_edges)) return false;
   const std::optional<uint32_t> reference = lib::lattice::SavePath(
       token_paths_, static_cast<size_t>(last_vertex), in_edges.begin(), in_edges.end());
   if (!reference) return false;
@@ -399,32 +450,29 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const Suggestion* a, const Suggestion* b) {
     return a->total_score > b->total_score;
   });
-  // Cutting before paths are stored means that only prefixes with a surviving suggestion take
-  // space in the token path pool.
-  if (max_suggestions_ >= 0 && static_cast<size_t>(max_suggestions_) < ordered.size()) {
-    ordered.resize(static_cast<size_t>(max_suggestions_));
-  }
 
   // Every path is stored before the first state is added: adding states at
   // the last vertex may move the states the Viterbi paths point to.
   std::set<const Prefix*> unusable;
-  for (Suggestion* suggestion : ordered) {
+  std::vector<const Suggestion*> selected;
+  for (const Suggestion* suggestion : ordered) {
+    // The limit counts suggestions whose prefix has a stored path, so one that fails gives its
+    // place to the next in rank. Stopping here also means that only prefixes with a selected
+    // suggestion take space in the token path pool. A negative limit keeps every suggestion.
+    if (max_suggestions_ >= 0 && selected.size() >= static_cast<size_t>(max_suggestions_)) break;
+    // A prefix that failed once is not tried again.
+    if (unusable.contains(suggestion->prefix)) continue;
+    // Confident prefixes fail the cast and already have a path. A Viterbi prefix shared by several
+    // suggestions is stored once.
     auto* viterbi_prefix = dynamic_cast<ViterbiPrefix*>(suggestion->prefix);
-    // Confident prefixes fail the cast and already have a path. A Viterbi prefix shared by several
-    // suggestions is stored once, and a failed one is not tried again.
-    if (viterbi_prefix == nullptr || viterbi_prefix->token_path_offset >= 0 ||
-        unusable.contains(viterbi_prefix)) {
+    if (viterbi_prefix != nullptr && viterbi_prefix->token_path_offset < 0 &&
+        !AddViterbiPrefixToTokenPathPool(viterbi_prefix, last_vertex)) {
+      unusable.insert(viterbi_prefix);
       continue;
     }
-    if (!AddViterbiPrefixToTokenPathPool(viterbi_prefix, last_vertex)) {
-      unusable.insert(viterbi_prefix);
-    }
-  }
-  for (const Suggestion* suggestion : ordered) {
-    // Suggestions with an unusable prefix are skipped, and lower-ranked ones already cut off do
-    // not take their place, so fewer than the maximum may be added.
-    if (!unusable.contains(suggestion->prefix)) AddState(*suggestion, last_vertex);
-  }
+    selected.push_back(suggestion);
+  }
+  for (const Suggestion* suggestion : selected) AddState(*suggestion, last_vertex);
   // Reported even when no state was added, because the attempt got as far as the last vertex.
   if (changed_from != nullptr) *changed_from = last_vertex;
 }
